The stage benchmarks measure characters arriving and the row being laid out, but nothing measures characters leaving. A slowdown in taking a crowd off the stage, or in the frames where many characters slide and fade out, would go unnoticed. Please add measurements for both: fifty characters leaving one after another, without the cost of putting them on stage, and a single frame with twenty characters on their way out. The first should be reported as failed if characters are still on stage at the end. The existing benchmarks must keep their names and what they measure.

The stage benchmarks today cover one direction only. BM_EnterFiftyCharacters times fifty entries, with ClearScenes and the following world step placed between PauseTiming and ResumeTiming. BM_RelayoutFiftyCharacters puts fifty characters on stage and then changes the background. BM_FrameTwentyCharactersFadingAndMoving times a frame while twenty characters come in from the left. The opening comment describes the same scope: laying out a crowd, a frame of many characters fading and moving, and loading images.

Leaving is a separate path in the program. The scene controller has ExitCharacter, which takes the character out of the table at once, fades and slides it out, and destroys its object when both are done. Until then the character is kept in leavingCharacters. ClearScenes does not stand in for this path, because it empties the stage in one call, and the entry benchmark excludes it from the timing anyway. So neither the cost of an exit nor the cost of frames full of leaving characters is measured.

Two measurements are needed because the costs fall in different places. One is the work done inside ExitCharacter itself, which probably includes removing a table entry and laying out the characters that remain. The other is the per-frame work while the characters are sliding and fading. A single benchmark that ran exits to their natural end would mix the two, and a change in its result would not say which half had moved.

For the call cost I add BM_ExitFiftyCharacters. Its setup must stay out of the timing, because fifty entries probably cost at least as much as fifty exits. Each iteration therefore pauses the clock, clears the stage, steps once, enters the row and steps once more, and only then resumes and makes the fifty exits. Doing the clearing at the start of the iteration needs one pause and resume pair instead of two. On the first iteration it clears a stage with no characters on it, which should do no harm.

The exits in that benchmark use a move time and a fade time of 0, and easing times of 0 or less mean at once. With longer times the leaving objects would outlive the iteration, and later iterations might run with more and more of them in the world. With a time of 0, their destruction should be finished by the untimed step that opens the next iteration. The step after the entries lets pending work from entering finish, so that it is not charged to the exits.

For the frame cost I add BM_FrameTwentyCharactersLeaving, modelled on the existing frame benchmark. Twenty characters enter at once, one step settles them, and then all twenty exit to the left with a move and a fade of 1e6 seconds. At 1/60 second per step, that is about sixty million frames, so the characters should still be on their way out however many iterations the library chooses. The existing benchmark relies on the same length for its entries.

There is a quiet way for the exit benchmark to go wrong. An unknown name given to ExitCharacter is only a logged error, and the story goes on. If the names used for entering and leaving ever drifted apart, the benchmark would time error messages and look very fast. After the loop I therefore check that the characters table is empty and call SkipWithError if it is not. The check runs once and outside the timed loop, so it adds nothing to the result. The frame benchmark reports the number of active tweens, as its counterpart does, and also the size of leavingCharacters, which should read 20.

The same risk is a reason to build the names in one place. At present the expression "C" + std::to_string(i) is written out in each of the three stage benchmarks. I move it to CharaName in StageGame, so CharaName(0) gives "C0" and CharaName(49) gives "C49", exactly the names used now. Entering and leaving then cannot disagree about a name.

The loops go the same way. EnterRow(50) makes the fifty calls to Enter that the entry and relayout benchmarks make now, with move and fade times of 0 and TaleonSceneSide::InPlace. EnterApart takes over the spacing of the frame benchmark: index 0 stands at x = -4.0 and index 19 at -4.0 + 0.4 × 19 = 3.6, both before and after. BM_FrameTwentyCharactersFadingAndMoving passes 1e6f, 1e6f and TaleonSceneSide::Left, so its characters get the arguments they get today. In the entry benchmark the timed region gains only a thin wrapper around the same calls, which is negligible next to fifty entries.

I considered turning the existing benchmarks into parameterised ones, with the direction or the crowd size as an argument. The library adds arguments to the reported name, so BM_EnterFiftyCharacters would become BM_EnterFiftyCharacters/50, and any filter anchored to the end of the old name, or saved result that uses it, would stop matching. New benchmarks beside the old ones avoid that. Another possibility was to resume the clock around the clearing in BM_EnterFiftyCharacters, but that would change what an existing number means and would still not call ExitCharacter.

ExitCharacter takes its two easings as const zelEasing references, unlike the entry action, which holds them by pointer and is filled through ac.fadeEasing->time. ExitAll therefore makes two local records, sets their time and uses them for every character. Their ease curve keeps its default, as it does in Enter. The characters leave in the order they entered, so each exit but the last leaves a shorter row behind it, which is the case where any work on the remaining row shows up.

No unit test applies here, since these are measurements, but a short run should confirm a few things. Both new names should be listed, and the exit benchmark should finish without its error and count fifty items per iteration. The leaving benchmark should report 20 for its leaving counter and a tween count above zero. The three older stage benchmarks should still appear under their present names, and the tweens counter of the entering frame should be what it was before. The opening comment also has to mention characters going off the stage, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The stage: laying out a crowd of characters, a frame of many characters
-// fading and moving, and loading a game with many images (sizes only).
+// The stage: laying out a crowd of characters and taking it off again, a
+// frame of many characters fading and moving in or out, and loading a game
+// with many images (sizes only).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,26 @@
         ac.fadeEasing->time = fade;
         ctrl().EnterCharacter(ac);
     }
+    static std::string CharaName(int i) { return "C" + std::to_string(i); }
+    // `count` characters entering at once in the middle, one after another.
+    void EnterRow(int count) {
+        for (int i = 0; i < count; ++i) Enter(CharaName(i), 0, 0, TaleonSceneSide::InPlace);
+    }
+    // `count` characters placed apart from left to right.
+    void EnterApart(int count, float move, float fade, TaleonSceneSide from) {
+        for (int i = 0; i < count; ++i) {
+            const float x = -4.0f + 0.4f * static_cast<float>(i);
+            Enter(CharaName(i), move, fade, from, &x);
+        }
+    }
+    // The first `count` characters of EnterRow or EnterApart leaving, in the
+    // order they entered.
+    void ExitAll(int count, float move, float fade, TaleonSceneSide to) {
+        zelEasing moveEasing, fadeEasing;
+        moveEasing.time = move;
+        fadeEasing.time = fade;
+        for (int i = 0; i < count; ++i) ctrl().ExitCharacter(CharaName(i), to, moveEasing, fadeEasing);
+    }
 };
 
 // Fifty characters entering one after another in the middle: each entry
@@ -77,7 +98,7 @@
 void BM_EnterFiftyCharacters(benchmark::State& state) {
     StageGame g;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) g.Enter("C" + std::to_string(i), 0, 0, TaleonSceneSide::InPlace);
+        g.EnterRow(50);
         state.PauseTiming();
         g.ctrl().ClearScenes(true);
         g.world.Step(1.0f / 60);
@@ -86,13 +107,33 @@
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_EnterFiftyCharacters)->Unit(benchmark::kMicrosecond);
+
+// Fifty characters leaving one after another, at once, in the order they
+// entered. Putting them on stage, and the frame that destroys the objects
+// of those that left, are left out.
+void BM_ExitFiftyCharacters(benchmark::State& state) {
+    StageGame g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.ctrl().ClearScenes(true);
+        g.world.Step(1.0f / 60);
+        g.EnterRow(50);
+        g.world.Step(1.0f / 60);
+        state.ResumeTiming();
+        g.ExitAll(50, 0, 0, TaleonSceneSide::InPlace);
+    }
+    // An exit that fails only logs, and the log is silenced here.
+    if (g.ctrl().characters.size() != 0) state.SkipWithError("characters are still on stage");
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_ExitFiftyCharacters)->Unit(benchmark::kMicrosecond);
 
 // Fifty characters on stage, re-laid out as the usable width changes: each
 // round the background narrows the stage and the row of fifty is spread,
 // with a slide started for every character.
 void BM_RelayoutFiftyCharacters(benchmark::State& state) {
     StageGame g;
-    for (int i = 0; i < 50; ++i) g.Enter("C" + std::to_string(i), 0, 0, TaleonSceneSide::InPlace);
+    g.EnterRow(50);
     TA_ChangeBackground wide, narrow;
     wide.image = g.wide;
     narrow.image = g.narrow;
@@ -113,14 +154,25 @@
 // every frame steps all of them). Placed apart, so no entry pushes another.
 void BM_FrameTwentyCharactersFadingAndMoving(benchmark::State& state) {
     StageGame g;
-    for (int i = 0; i < 20; ++i) {
-        const float x = -4.0f + 0.4f * static_cast<float>(i);
-        g.Enter("C" + std::to_string(i), 1e6f, 1e6f, TaleonSceneSide::Left, &x);
-    }
+    g.EnterApart(20, 1e6f, 1e6f, TaleonSceneSide::Left);
     for (auto _ : state) g.world.Step(1.0f / 60);
     state.counters["tweens"] = static_cast<double>(TweenManager::Of(g.world).ActiveCount());
 }
 BENCHMARK(BM_FrameTwentyCharactersFadingAndMoving)->Unit(benchmark::kMicrosecond);
+
+// One frame with twenty characters sliding and fading out. They have left
+// the character table, but their objects stay until the exit is over, which
+// takes far longer than the benchmark.
+void BM_FrameTwentyCharactersLeaving(benchmark::State& state) {
+    StageGame g;
+    g.EnterApart(20, 0, 0, TaleonSceneSide::InPlace);
+    g.world.Step(1.0f / 60);
+    g.ExitAll(20, 1e6f, 1e6f, TaleonSceneSide::Left);
+    for (auto _ : state) g.world.Step(1.0f / 60);
+    state.counters["tweens"] = static_cast<double>(TweenManager::Of(g.world).ActiveCount());
+    state.counters["leaving"] = static_cast<double>(g.ctrl().leavingCharacters.size());
+}
+BENCHMARK(BM_FrameTwentyCharactersLeaving)->Unit(benchmark::kMicrosecond);
 
 // Loading a game whose story and templates use 500 distinct images: only
 // each file's header is read, for its size.
